The tests for refused outputs repeat the same exception handling three times, and each copy records the outcome in its own way: one sets a flag, and two call ADD_FAILURE when nothing is thrown. The numbered file names of the test with many kept files are also spelled out twice, so the names written and the names looked up can drift apart. Please remove this repetition so that each test reads as its setup and what it expects. Every check must stay as strict as it is now, and a failed file replacement must still fail the test.

All three tests in this file ask one question of `RequireNoneKept`: does it refuse these names, and with what message? The answer arrives as a `CommandError` or as nothing at all, so each test turns an exception into something it can check. The first test does it with a `refused` flag that the catch block sets. The other two put `ADD_FAILURE` after the call and compare messages in the catch block. The control flow takes more room than the expectation, and the reader has to confirm each time that the path without an exception is covered.

The fix is to do that translation once. A small function, `RefusalOf`, takes the kept files and the output names and returns a `std::optional<std::string>`: the message when the names are refused, and `std::nullopt` when they are not. Both outcomes are then ordinary values, so a single `EXPECT_EQ` against the expected message covers two failures at once, the missing refusal and the wrong text. The separate `ADD_FAILURE` lines have no job left, because an empty optional never equals a string.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and these tests care about the message. A shared function that makes the assertions itself is another option. It would need a parameter for the case name and another for the not-refused case, and failures would be reported at a line inside the function instead of in the test. Returning a value keeps the assertions where the expectations are.

`RefusalOf` catches `qor::CommandError`, as the three blocks do today. `RequireNoneKept` is documented to throw `KeptFileError`, which derives from it, so a narrower catch would probably work too, but that would be a different check and not a simplification. Any other exception still escapes and fails the test. The message has to be returned as a copy, because `message()` gives a reference to text that the error object holds, and the optional of a string does that copying.

In the first test the table row `SameName` asks for the output `s.txt` and expects a refusal. Today the call throws, `refused` becomes true, the message is searched for `s.txt`, and the flag is compared with `c.refused`. With the new lines `refusal` holds the message, `has_value()` is true and equals `c.refused`, and the same search for `s.txt` runs on the held text. For a row that expects no refusal, the optional is empty, `has_value()` is false, and the search is skipped, just as the catch block is skipped now. The search has to stay behind `if (refusal)`, since dereferencing an empty optional is undefined behaviour.

The test with many kept files has a second kind of repetition. The expressions that build `s<i>.txt` and `w<i>.frd` stand once in the loop that writes the files and again in the loop that looks them up. If one copy changed alone, the lookup would ask for a name that was never kept. Two lambdas beside `Count`, `sourceName` and `writtenName`, give each pattern a single definition. I keep them local because the numbered names matter to this test only.

Take `i` equal to 37 there. Both versions ask for `w37.frd` in the temporary directory and expect the message of `KeptFileError(written, written, from)`, with `from` being the path of `s37.txt`. If the refusal went missing, the present code would report the path followed by "not refused". The new comparison fails as well, with the expected message on one side and an empty optional on the other, and the path is still appended through `<< written`. So the failure still says which of the 300 pairs is concerned.

The check that `new.frd` is not refused can use the same function. Today it is an `EXPECT_NO_THROW`, and comparing the result of `RefusalOf` with `std::nullopt` is equally strict: a `CommandError` gives a non-empty optional and fails the comparison, while any other exception escapes and fails the test. With this, all calls to `RequireNoneKept` in the tests go through one place.

The two file replacements call `std::rename` with `c_str()` on both names and wrap the result in `ASSERT_EQ`. The first test already uses `std::filesystem::create_hard_link`, which throws on failure, so `std::filesystem::rename` fits the same style. It also replaces an existing target, which both tests depend on. A failure becomes a `filesystem_error` that ends the test before the refusal is checked, as the assertion does now, and it carries the paths and the system's reason. `<cstdio>` is then no longer needed, while `<optional>` and `<vector>` are.

I leave the expectations themselves alone. In the first test it is tempting to compare the whole message, but that would pin how the output name is rendered for other spellings of a path, which is a separate decision. The test about the file kept first still passes two names, `o.frd` and the source, and still expects the source's own message. That pins both that a later name in the list is examined and that the earliest kept file is the one reported. No program code has to change for any of this.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,17 @@
     bool replaceSource; // a new file was renamed over the source after it was read
     bool refused;
 };
+
+// The message that refuses the output names; none when they are not refused.
+std::optional<std::string> RefusalOf(const qor::KeptFiles &kept,
+                                     const std::vector<std::string> &names) {
+    try {
+        kept.RequireNoneKept(names);
+    } catch (const qor::CommandError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 TEST(KeptFiles, OutputNamingTheSourceIsRefused) {
     const KeptCase cases[] = {
@@ -37,16 +49,13 @@
         qor::KeptFiles kept;
         kept.AddSource(source);
         if (c.replaceSource) {
-            ASSERT_EQ(std::rename(dir.Write("new.txt", "edited").c_str(), source.c_str()), 0);
+            std::filesystem::rename(dir.Write("new.txt", "edited"), source);
         }
-        bool refused = false;
-        try {
-            kept.RequireNoneKept({dir.PathOf(c.output)});
-        } catch (const qor::CommandError &error) {
-            refused = true;
-            EXPECT_NE(error.message().find("s.txt"), std::string::npos) << c.name;
+        const std::optional<std::string> refusal = RefusalOf(kept, {dir.PathOf(c.output)});
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.name;
+        if (refusal) {
+            EXPECT_NE(refusal->find("s.txt"), std::string::npos) << c.name;
         }
-        EXPECT_EQ(refused, c.refused) << c.name;
     }
 }
 
@@ -59,37 +68,29 @@
     qor::KeptFiles kept;
     kept.AddSource(source);
     kept.AddWritten({written}, dir.PathOf("other.txt"));
-    ASSERT_EQ(std::rename(written.c_str(), source.c_str()), 0);
+    std::filesystem::rename(written, source);
     const qor::KeptFileError expected(source, source, {});
-    try {
-        kept.RequireNoneKept({dir.PathOf("o.frd"), source});
-        ADD_FAILURE() << "not refused";
-    } catch (const qor::CommandError &error) {
-        EXPECT_EQ(error.message(), expected.message());
-    }
+    EXPECT_EQ(RefusalOf(kept, {dir.PathOf("o.frd"), source}), expected.message());
 }
 
 // Every one of many kept files is found, the first of its name.
 TEST(KeptFiles, ManyKeptFilesAreEachFound) {
     const qortest::TempDir dir;
     constexpr int Count = 300;
+    const auto sourceName = [](int i) { return "s" + std::to_string(i) + ".txt"; };
+    const auto writtenName = [](int i) { return "w" + std::to_string(i) + ".frd"; };
     qor::KeptFiles kept;
     for (int i = 0; i < Count; ++i) {
-        const std::string source = dir.Write("s" + std::to_string(i) + ".txt", "source");
+        const std::string source = dir.Write(sourceName(i), "source");
         kept.AddSource(source);
-        kept.AddWritten({dir.Write("w" + std::to_string(i) + ".frd", "written")}, source);
+        kept.AddWritten({dir.Write(writtenName(i), "written")}, source);
     }
-    EXPECT_NO_THROW(kept.RequireNoneKept({dir.PathOf("new.frd")}));
+    EXPECT_EQ(RefusalOf(kept, {dir.PathOf("new.frd")}), std::nullopt);
     for (int i = 0; i < Count; i += 37) {
-        const std::string written = dir.PathOf("w" + std::to_string(i) + ".frd");
-        const std::string from = dir.PathOf("s" + std::to_string(i) + ".txt");
+        const std::string written = dir.PathOf(writtenName(i));
+        const std::string from = dir.PathOf(sourceName(i));
         const qor::KeptFileError expected(written, written, from);
-        try {
-            kept.RequireNoneKept({written});
-            ADD_FAILURE() << written << " not refused";
-        } catch (const qor::CommandError &error) {
-            EXPECT_EQ(error.message(), expected.message()) << written;
-        }
+        EXPECT_EQ(RefusalOf(kept, {written}), expected.message()) << written;
     }
 }
 
